When one of the reading sheet tests fails, the report often says too little. A failed text search prints two equal numbers. The checks on the card names and on the unknown card show neither the wanted text nor the sheet, and failures inside the loop over both renderings do not say which one was wrong. A failure should tell a maintainer what was expected and, for phrases, how far the sheet matched. A paragraph failure should stay short but say what is wrong with it. A sheet with too few positions should fail the unknown-card test cleanly. What the tests demand must not loosen.

The tests look for phrases by comparing the result of find with std::string::npos through EXPECT_NE. When the phrase is absent, both operands are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. That pair carries no information, so the report is only as good as whatever has been streamed after the macro, and that differs from check to check.

The differences are easy to see. The position titles stream the expected string and the text, and the question and notes checks stream the rendering. The two card name checks stream nothing at all, nor does the check that "The Unknown, upright" is followed by the third position. For those, someone has to rerun the test with extra printing just to learn what the sheet contained. The count of "\n## " headings gives its reason, "two positions and the notes", but not the Markdown in which the count went wrong.

The cause is that each check has to remember its own message. Appending the missing streams would cover today's gaps, but it would repeat the phrase in each place and leave the next check free to forget again. A small helper that returns testing::AssertionResult fits better: the condition and its explanation live together, and EXPECT_TRUE prints the explanation when the result is a failure. I call it Holds, and the phrase checks read as a plain statement about the text.

The phrases in these tests depend on characters that are hard to see. The Markdown expectations contain two spaces before a line end, and several phrases span lines. If I stream such a phrase raw, a lost trailing space is invisible in the report. testing::PrintToString quotes a string and escapes its line ends, so I use it for the phrase and leave the whole text raw, because the text is what a person wants to read as a page.

Quoting alone still leaves the reader comparing a long phrase with a long sheet. So on failure the helper also finds the longest beginning of the phrase that the text contains. It starts with the full length and shortens by one character until find succeeds. The empty beginning is found in any text, so the loop ends even when not a single character matches. This is a hint rather than a proof, since the beginning may match somewhere other than the intended line, but the full text follows it. The repeated searching costs nothing that matters, because it happens only once a check has already failed.

Take the notes in Markdown, where the test expects "\\- It did.  \n2\\) Mostly.\n" as the C++ literal. Suppose the renderer dropped the two spaces before the line end. Under the present lines the report shows the two equal numbers and the Markdown, and the missing spaces have to be guessed. Under the new lines it quotes the phrase, says it is held up to the end of "It did.", and then prints the Markdown. The break is exactly where the spaces should begin. With a correct sheet, find succeeds at once and the check passes as it does now.

The loop over isMarkdown runs the same source lines for both renderings, so a line number cannot tell which one failed. A SCOPED_TRACE at the top of the loop body adds that to any failure inside it, including the title, name and paragraph checks, without a word in each message.

The paragraph check deserves different treatment. It runs for each paragraph of two cards in both renderings, and it deliberately prints only the first 40 characters. If it used Holds, a renderer that lost its empty lines could print the whole sheet once per paragraph. I keep its condition and its short excerpt, and add the card index and whether the paragraph is missing or merely not set apart. Those two faults probably have different causes: a missing paragraph points to the content of the sheet, while one that is there but not set apart points to the layout.

The unknown-card test has a gap of another sort. It reads sheet.cards[0] three times without checking that the list has anything in it, so an empty list would mean undefined behaviour instead of a readable failure. I put an ASSERT_EQ on the size before the first access. The value 2 follows from the test itself, which already expects both the first and the third position in the plain text. I also let the remaining checks show what they found: the card index via value_or(-1), the picture stem, and the number of paragraphs instead of a bare true or false.

None of this weakens a condition. Holds succeeds exactly when find returns something other than npos, the heading count still has to be 3, and a paragraph count of 0 is the same demand as empty(). The card names come as std::string_view, so the first one needs an explicit std::string to match the helper's parameter, as the second already has. The helper belongs in the anonymous namespace beside Count, and no further header is needed, since gtest supplies the assertion types. I don't think it needs a test of its own: the checks that pass through it pin its success path, and its failure path only builds a message.

@@ -32,6 +32,19 @@
   return n;
 }
 
+// Whether text holds part. When it does not, the failure shows the part quoted, so that its line
+// ends and trailing spaces can be seen, then the longest beginning of it that the text does hold,
+// and then the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  size_t n = part.size();
+  // The empty beginning is found in any text, so this ends.
+  while (text.find(part.substr(0, n)) == std::string::npos) --n;
+  return testing::AssertionFailure() << "missing " << testing::PrintToString(part) << "\nheld up to "
+                                     << testing::PrintToString(part.substr(0, n)) << "\nin\n"
+                                     << text;
+}
+
 TEST(ReadingSheet, HoldsEveryPositionWithItsCardAndInterpretation) {
   // The time is passed as text and is expected to appear unchanged in both renderings.
   const journal::Sheet sheet = journal::SheetOf(TwoCards(), "13/12/2026 10:12");
@@ -45,38 +58,42 @@
   // Markdown escapes the dot after a position number, so the plain-text expectation drops the
   // backslashes: "1\\. The Past" becomes "1. The Past".
   for (const bool isMarkdown : {false, true}) {
+    SCOPED_TRACE(isMarkdown ? "in the Markdown" : "in the plain text");
     const std::string& text = isMarkdown ? markdown : plain;
     for (const char* part : {"The Three-Card Spread", "13/12/2026 10:12", "1\\. The Past", "3\\. The Future"}) {
       std::string expected = part;
       if (!isMarkdown) expected.erase(std::remove(expected.begin(), expected.end(), '\\'), expected.end());
-      EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+      EXPECT_TRUE(Holds(text, expected));
     }
-    EXPECT_NE(text.find(deck::CardName(14)), std::string::npos);
+    EXPECT_TRUE(Holds(text, std::string(deck::CardName(14))));
     // In Markdown the name closes a bold run, so "**" sits between the name and the comma.
-    EXPECT_NE(text.find(std::string(deck::CardName(40)) + (isMarkdown ? "**" : "") + ", reversed, placed by hand"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Holds(text, std::string(deck::CardName(40)) + (isMarkdown ? "**" : "") + ", reversed, placed by hand"));
     // Each paragraph stands alone between empty lines, without the catalogue's trailing spaces.
     for (int c : {14, 40}) {
       for (std::string_view paragraph : deck::MeaningParagraphsOf(c)) {
         // find_last_not_of(' ') + 1 is the trimmed length; for an all-space paragraph npos + 1
         // wraps to 0, giving an empty string.
         const std::string trimmed(paragraph.substr(0, paragraph.find_last_not_of(' ') + 1));
-        EXPECT_NE(text.find("\n\n" + trimmed + "\n"), std::string::npos) << trimmed.substr(0, 40);
+        // Only the start of the paragraph is shown: the whole sheet for each one would be too much.
+        EXPECT_NE(text.find("\n\n" + trimmed + "\n"), std::string::npos)
+            << "card " << c << ", paragraph "
+            << (text.find(trimmed) == std::string::npos ? "missing" : "not set apart") << ": "
+            << trimmed.substr(0, 40);
       }
     }
   }
-  EXPECT_NE(plain.find("Question: Will *it* work?\n# 1. Yes_or_no [maybe]\n"), std::string::npos) << plain;
-  EXPECT_NE(plain.find("Notes:\n- It did.\n2) Mostly.\n"), std::string::npos) << plain;
+  EXPECT_TRUE(Holds(plain, "Question: Will *it* work?\n# 1. Yes_or_no [maybe]\n"));
+  EXPECT_TRUE(Holds(plain, "Notes:\n- It did.\n2) Mostly.\n"));
 }
 
 TEST(ReadingSheet, MarkdownShowsThePersonsWordsAsTyped) {
   const std::string markdown = journal::SheetMarkdown(journal::SheetOf(TwoCards(), "today"));
   // Emphasis, a heading, a numbered or bulleted list, a link: none of them made by the words.
-  EXPECT_NE(markdown.find("Question: Will \\*it\\* work?  \n\\# 1. Yes\\_or\\_no \\[maybe\\]  \n"), std::string::npos)
-      << markdown;
-  EXPECT_NE(markdown.find("\\- It did.  \n2\\) Mostly.\n"), std::string::npos) << markdown;
+  EXPECT_TRUE(Holds(markdown, "Question: Will \\*it\\* work?  \n\\# 1. Yes\\_or\\_no \\[maybe\\]  \n"));
+  EXPECT_TRUE(Holds(markdown, "\\- It did.  \n2\\) Mostly.\n"));
   // Only headings at a line start count; the question's escaped "# 1." adds none.
-  EXPECT_EQ(Count(markdown, "\n## "), 3u) << "two positions and the notes";
+  EXPECT_EQ(Count(markdown, "\n## "), 3u) << "two positions and the notes, in\n" << markdown;
 }
 
 TEST(ReadingSheet, ACardTheDeckDoesNotKnowIsShownByItsNameAlone) {
@@ -85,13 +102,14 @@
   // A name the catalogue does not hold.
   reading.cards[0].card = "The Unknown";
   const journal::Sheet sheet = journal::SheetOf(reading, "today");
-  EXPECT_FALSE(sheet.cards[0].card);
-  EXPECT_TRUE(sheet.cards[0].faceStem.empty());
-  EXPECT_TRUE(sheet.cards[0].paragraphs.empty());
+  // With no position in the sheet, the checks below would read past the end of the list.
+  ASSERT_EQ(sheet.cards.size(), 2u);
+  EXPECT_FALSE(sheet.cards[0].card) << "taken for card " << sheet.cards[0].card.value_or(-1);
+  EXPECT_TRUE(sheet.cards[0].faceStem.empty()) << "has the picture " << sheet.cards[0].faceStem;
+  EXPECT_EQ(sheet.cards[0].paragraphs.size(), 0u);
   // With no catalogue entry there are no paragraphs, so the next position follows one blank line
   // after the name and orientation.
-  EXPECT_NE(journal::SheetPlainText(sheet).find("\n1. The Past\nThe Unknown, upright\n\n3. The Future"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(journal::SheetPlainText(sheet), "\n1. The Past\nThe Unknown, upright\n\n3. The Future"));
 }
 
 }  // namespace
